The carving tests work out by hand, in several places, what was carved at a given sector and whether a carved file starts where a listed one does. The same rule is written twice with different failure texts, and the free-cluster test's text leaves out the sector. Each question should be stated once and read the same in every test, with the sector named on failure and no check weakened.

An Outcome holds two things: listed, the first sectors of the files that the pass alone lists, and carved, a map from path to first sector. The tests ask two questions of it. The first is whether any carved file starts at a sector in listed. The second is what was carved at one particular sector. Outcome answers neither, and because carved is keyed by path, every test has to loop over it.

The first question is written out in AreNotCarvedAgain and again at the end of the free-cluster test, with the same condition but different messages. Suppose listed contains 5000 and carved maps "/x.jpg" to 5000. The first test then reports "/x.jpg starts at sector 5000, where a listed file starts", while the free-cluster test reports only "/x.jpg starts where a listed file starts". The sector is the useful part when someone goes to look at the image, so I keep the fuller text for both.

The second question also takes two forms. The free-cluster test copies every carved sector into a local set just to call count once. The four.wav test loops over carved with EXPECT_NE against *at / 512. These are opposite expectations about the same lookup, so I give Outcome a carvedAt member that returns the paths starting at a sector. One test then expects a non-empty result and the other an empty one. With "/x.jpg" at 5000, carvedAt(5000) gives a set holding "/x.jpg" and carvedAt(5001) gives an empty set. Returning the paths rather than a bool matters for the four.wav test: comparing with an empty set through EXPECT_EQ makes the failure print the offending paths, which the present message also names. If several files were carved there, they now appear in one failure instead of one each, but the verdict is the same.

I could key carved by sector in a multimap instead, which would make the lookup a plain count. However, passThenCarving tells carved files from listed ones by path, so the path key fits how the map is filled, and the loops would still need their messages. I could also replace the four.wav check with the general rule, since that test already asserts that *at / 512 is in listed. That would widen what the test demands and lose the mention of four.wav, so I leave its scope alone.

The shared rule becomes a void member that uses EXPECT_FALSE, so it still reports every offending file and does not stop the test. Its failures now point at a line inside Outcome rather than in the test body, which is acceptable because each test that uses it calls it once and the framework names the failing test. An empty carved map passes the rule, exactly as the loops do today. The assertions that guard against a vacuous run, such as the one that listed is not empty, stay where they are. No new test case is needed, because the existing ones exercise both members.

@@ -82,6 +82,21 @@
 struct Outcome {
     std::set<uint64_t> listed;               // first sectors of the files the pass alone lists
     std::map<std::string, uint64_t> carved;  // what carving added, by path
+
+    // The paths of the carved files that start at this sector.
+    std::set<std::string> carvedAt(uint64_t sector) const {
+        std::set<std::string> paths;
+        for (const auto& [path, first] : carved)
+            if (first == sector)
+                paths.insert(path);
+        return paths;
+    }
+    // Reports every carved file that starts where a listed file starts.
+    void expectNoListedFileCarvedAgain() const {
+        for (const auto& [path, sector] : carved)
+            EXPECT_FALSE(listed.count(sector))
+                << path << " starts at sector " << sector << ", where a listed file starts";
+    }
 };
 
 // The pass alone, then the pass with carving: the files the second has and the first has not
@@ -131,8 +146,7 @@
                      << ")";
     const Outcome o = passThenCarving(*t, r.rawSearchMode, r.scanMode, r.treeScanMode);
     ASSERT_FALSE(o.listed.empty());
-    for (const auto& [path, sector] : o.carved)
-        EXPECT_FALSE(o.listed.count(sector)) << path << " starts at sector " << sector << ", where a listed file starts";
+    o.expectNoListedFileCarvedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +223,8 @@
     const std::optional<uint64_t> sector = freeRunOf(*t, jpeg_.size());
     ASSERT_TRUE(sector);
     const Outcome o = passThenCarving(copyWithSample(*t, *sector * 512), GetParam().rawSearchMode, GetParam().scanMode, 0);
-    std::set<uint64_t> carved;
-    for (const auto& [path, s] : o.carved)
-        carved.insert(s);
-    EXPECT_TRUE(carved.count(*sector)) << "nothing carved at sector " << *sector;
-    for (const auto& [path, s] : o.carved)
-        EXPECT_FALSE(o.listed.count(s)) << path << " starts where a listed file starts";
+    EXPECT_FALSE(o.carvedAt(*sector).empty()) << "nothing carved at sector " << *sector;
+    o.expectNoListedFileCarvedAgain();
 }
 
 TEST_P(WrittenSample, AtAListedDeletedApfsFileIsNotCarvedAgain) {
@@ -228,8 +238,8 @@
     ASSERT_TRUE(at);
     const Outcome o = passThenCarving(copyWithSample(*t, *at), GetParam().rawSearchMode, GetParam().scanMode, 0);
     ASSERT_TRUE(o.listed.count(*at / 512)) << "four.wav is listed at its first sector";
-    for (const auto& [path, s] : o.carved)
-        EXPECT_NE(s, *at / 512) << path << " is four.wav's place carved again";
+    EXPECT_EQ(o.carvedAt(*at / 512), std::set<std::string>{})
+        << "four.wav's place, sector " << *at / 512 << ", is carved again";
 }
 
 // The deleted-file pass with either method, and the tree scan (which carves photos and files).
